The hand-over state tests say how malformed files are reported, but they damage only a handful of fields. Nothing checks a damaged session state, client list or process id, or damage inside the spill, and a truncated file is tried at just a few lengths. A successor program adopts a live session from this file, so a regression there could go unnoticed.

Please cover damage inside the session record and the spill, and truncation at every length for both formats. The positions that get damaged should follow the declared field order rather than hand-added sums. Existing checks must stay.

The malformed-file test builds one good encoding, damages it at chosen positions and compares the text that `decode_error` returns with the expected text. That approach suits this format, because a hand-over file has no checksum: the decoder's own checks on each value are what stands between a damaged file and an adopted session. The weakness is in how few positions are damaged and in how those positions are found.

The positions come from arithmetic. `screen_at` adds the encoded sizes of `format`, `info`, `ring`, `hooks`, `pending_header` and `headers`, in that order. `alt_screen` adds two more sizes to that sum, `pending_tag` subtracts the size of the headers and one more byte, and `hook_name` repeats the first three terms of the sum and adds 2. The wire order of the record is therefore written out by hand in the test, partly twice.

The `pending_tag` formula shows how brittle this is. It holds only because `pending_header` has been reset, so that its encoding is a single tag byte, as the comment there admits. Suppose the header held six bytes at offset 1008. Its encoding would be a tag byte, two bytes of offset, one length byte and the six bytes, ten in all. `screen - size_of(plain.headers) - 1` would then point at the last of the six header bytes and not at the tag.

Extending this arithmetic to fields deep inside `info` or the spill would make it worse, because `info` alone has many fields in front of its client list. `proto/wire.h` already offers `field_offset`, which walks the declared fields of a record, including records nested in it, and returns where a given field begins. I wrap it in a small `offset_of` that unwraps the result with `value()`. A field that does not belong to the record then throws, and the test cannot go on with a meaningless position.

With that helper, `screen`, `alt_screen` and `pending_tag` each name the field they want. For the same example of six header bytes, `offset_of(plain, plain.pending_header)` still gives the tag, since it stops counting when it reaches the optional itself. `hook_name` stays an offset plus 2, because `field_offset` does not descend into vectors: the count byte and the name's length byte still have to be skipped by hand.

The same limit applies to the spill, which sits in an optional. For the spill cases I take the offset of `s.spill`, add one for the tag byte, and then ask for each field's offset within the `SpillHandoff` itself. Similarly, the `read_only` flag of the first client is the last byte of that client's encoding. Since one count byte stands in front of the client, the flag lies at the offset of `clients` plus the client's encoded size.

Some damage needs more than a changed byte. A value too large for its type takes more bytes than the value it replaces, and so does a very large count. I add `replaced`, which substitutes a range of bytes with another run of any length, and let the existing `patched` lambda call it for a single byte. The lambda used `b.at(at)`, which throws when the position lies past the end. `replaced` checks its range and throws too, so a wrong position still cannot pass unnoticed.

The session-record cases each aim at a different kind of check. The process id becomes a five-byte varint whose last byte is 0x10, which does not fit 32 bits. The state gets index 2, while only `Running` and `Exited` exist. The option tag of the exit code becomes 2, as does the `read_only` byte. A client name starts with 0xff, which is never valid UTF-8. The length of the title becomes the largest 64-bit value. The expected texts are the shared constants from the codec, so I do not spell them out again.

The spill cases matter because the state behind the existing table probably carries no spill; I still have to check that, but the table's only spill entry appears to concern the tag. The new cases damage the directory's text and length, the limit, the chunk count, the length of a queued piece, `pending_offset` and the length of `pending`. The 32-byte key has no case of its own, since any 32 bytes are a readable key. It can only be cut short, and the truncation test does that.

A count of 2^64 - 1 is worth pinning down separately from a merely wrong one. A decoder that reserved memory for the whole announced count would fail in a very different way from one that reports the end of the input. For the chunk list the remaining bytes are read as pairs of varints until they run out, and all of them are well-formed in this state, so the result is `kErrEnd`. For a string or a byte vector the length is compared with what remains before anything is taken.

The last field gives a useful boundary. `pending` holds four bytes and its length byte is 4. With the length set to 5, one byte more than the file has is asked for, and the answer must be "decode: " followed by `kErrEnd`. With the length set to 3, the value is complete one byte before the file ends, and the answer must be "decoded", because bytes after a complete value are ignored. Today neither input is tried; together they pin the comparison exactly.

For truncation, the present table has an empty file, a format byte alone and a file without its last byte. A write can stop anywhere, so I try every proper prefix of a full format-2 file and of a full format-1 file. Length 0 must give "decode the format: " with `kErrEnd`. Every other length must give "decode: " with the same text, since both format numbers take one byte and are complete from length 1 on. The whole file is first required to decode, so the loop cannot succeed on a file that was bad to begin with.

Three tables now need the same comparison, so the local `Case` struct moves up as `DecodeCase`, and the loop becomes `expect_decode_errors`. It keeps printing `what` for a failing case. Both new tables start with the untouched file, expected to read as "decoded", so that any other outcome in the table is due to the damage alone. I could have put everything into the existing table, but its good file is shaped for its own cases, with `rows` at 65535, and the new cases want the fully populated state.

None of the existing cases is lost: the table keeps its entries and the final comparison of `trailing` with `good` stays. The offsets it uses must come out the same as before, which follows as long as `field_offset` counts with the same encoder as `size_of`, and it does. The file gains includes for `std::span`, `std::out_of_range` and the codec header it now calls directly. The program itself does not change, and the new expectations describe how its decoder already behaves.

@@ -6,10 +6,13 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "proto/wire.h"
 #include "shim/ring.h"
 #include "tests/support/bytes_text.h"
 
@@ -74,16 +77,44 @@
   return *encoded_size(value);
 }
 
-// Where the screen begins in the encoding of `s`.
-size_t screen_at(const HandoffState& s) {
-  return size_of(s.format) + size_of(s.info) + size_of(s.ring) + size_of(s.hooks) +
-         size_of(s.pending_header) + size_of(s.headers);
+// Where `field` begins in the encoding of `record`, by the declared field order. It reaches into
+// nested records but not into optionals or vectors; a field that is not found throws.
+template <class T, class F>
+size_t offset_of(const T& record, const F& field) {
+  return field_offset(record, field).value();
 }
 
 std::string decode_error(const Bytes& file) {
   auto state = decode(file);
   // Maps success to the text "decoded" so that good and bad files compare as one string per case.
   return state.ok() ? "decoded" : state.error().to_string();
+}
+
+// The largest count a varint can announce, 2^64 - 1, and a varint one bit too large for 64 bits.
+const Bytes kHugeCount = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
+const Bytes kAbove64Bits = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02};
+
+// `file` with the `len` bytes at `at` replaced by `with`, which may be longer or shorter.
+Bytes replaced(const Bytes& file, size_t at, size_t len, const Bytes& with) {
+  // A wrong position throws instead of quietly testing some other damage.
+  if (at > file.size() || len > file.size() - at) throw std::out_of_range("replaced");
+  Bytes b(file.data(), file.data() + at);
+  b.insert(b.end(), with.begin(), with.end());
+  b.insert(b.end(), file.data() + at + len, file.data() + file.size());
+  return b;
+}
+
+// One file and the text that decoding it must give.
+struct DecodeCase {
+  const char* what;
+  Bytes file;
+  std::string error;
+};
+
+void expect_decode_errors(std::span<const DecodeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error(c.file), c.error) << c.what;
+  }
 }
 
 }  // namespace
@@ -215,6 +246,22 @@
   EXPECT_FALSE(back->spill);
 }
 
+// A write can stop at any byte: no proper prefix of either format may read as a state.
+TEST(HandoffState, EveryProperPrefixIsReportedAsCutShort) {
+  const HandoffState s = full_state();
+  HandoffStateV1 v1 = s;
+  v1.format = 1;
+  for (const Bytes& file : {encoded(s), *to_bytes(v1)}) {
+    ASSERT_EQ(decode_error(file), "decoded");
+    for (size_t n = 0; n < file.size(); ++n) {
+      // Both format numbers take one byte, so only the empty file fails before the format is known.
+      const std::string where = n == 0 ? "decode the format: " : "decode: ";
+      EXPECT_EQ(decode_error(Bytes(file.data(), file.data() + n)), where + kErrEnd)
+          << "format " << int{file[0]} << ", first " << n << " bytes";
+    }
+  }
+}
+
 TEST(HandoffState, ASpillDirectoryThatIsNotUtf8CannotBeWritten) {
   HandoffState s = full_state();
   s.spill->dir = std::string("/tmp/\xff\xfe");
@@ -232,28 +279,20 @@
   // 81919, which a 16-bit field rejects.
   plain.screen.rows = 65535;  // FF FF 03
   const Bytes good = encoded(plain);
-  const size_t screen = screen_at(plain);
-  const size_t alt_screen = screen + size_of(plain.screen.rows) + size_of(plain.screen.cols);
-  // With pending_header reset, its encoding is just the one tag byte, right before the headers.
-  const size_t pending_tag = screen - size_of(plain.headers) - 1;
+  const size_t screen = offset_of(plain, plain.screen);
+  const size_t alt_screen = offset_of(plain, plain.screen.alt_screen);
+  // An optional's encoding begins with its tag byte.
+  const size_t pending_tag = offset_of(plain, plain.pending_header);
   // The hook list: count, then the name's length and its first byte.
-  const size_t hook_name = size_of(plain.format) + size_of(plain.info) + size_of(plain.ring) + 2;
-
-  auto patched = [&](size_t at, uint8_t value) {
-    Bytes b = good;
-    b.at(at) = value;
-    return b;
-  };
+  const size_t hook_name = offset_of(plain, plain.hooks) + 2;
+
+  auto patched = [&](size_t at, uint8_t value) { return replaced(good, at, 1, {value}); };
   Bytes trailing = good;
   trailing.insert(trailing.end(), {0xde, 0xad});
 
   const std::string fmt = "decode the format: ";
   const std::string dec = "decode: ";
-  struct Case {
-    const char* what;
-    Bytes file;
-    std::string error;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"empty", {}, fmt + kErrEnd},
       {"format alone", {0x02}, dec + kErrEnd},
       {"format 3", {0x03, 0x00}, "handoff format 3 (this program reads 1 and 2)"},
@@ -270,9 +309,61 @@
       {"format 1 cut at its end", patched(0, 1), "decoded"},  // no field 9 to read
       {"bytes after the value", trailing, "decoded"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_error(c.file), c.error) << c.what;
-  }
+  expect_decode_errors(cases);
   // The untouched file reads back, and so does the one with bytes after it.
   EXPECT_EQ(*decode(trailing), *decode(good));
 }
+
+TEST(HandoffState, MalformedSessionRecord) {
+  const HandoffState s = full_state();
+  const Bytes good = encoded(s);
+  const size_t title = offset_of(s, s.info.title);
+  const size_t pid = offset_of(s, s.info.pid);
+  // The variant index, then the option tag of the exit code.
+  const size_t state = offset_of(s, s.info.state);
+  const size_t clients = offset_of(s, s.info.clients);
+  // One count byte precedes the first client, whose last byte is the flag.
+  const size_t read_only = clients + size_of(s.info.clients[0]);
+
+  const std::string dec = "decode: ";
+  const DecodeCase cases[] = {
+      {"untouched", good, "decoded"},
+      {"title length past the end", replaced(good, title, 1, kHugeCount), dec + kErrEnd},
+      {"pid above 32 bits",
+       replaced(good, pid, size_of(s.info.pid), {0xff, 0xff, 0xff, 0xff, 0x10}), dec + kErrVarint},
+      {"state index 2", replaced(good, state, 1, {2}), dec + kErrEnum},
+      {"exit code tag 2", replaced(good, state + 1, 1, {2}), dec + kErrOption},
+      {"client name not UTF-8", replaced(good, clients + 2, 1, {0xff}), dec + kErrUtf8},
+      {"read_only 2", replaced(good, read_only, 1, {2}), dec + kErrBool},
+  };
+  expect_decode_errors(cases);
+}
+
+TEST(HandoffState, MalformedSpill) {
+  const HandoffState s = full_state();
+  const Bytes good = encoded(s);
+  const auto& sp = *s.spill;
+  // The spill's own fields begin just after its option tag.
+  const size_t body = offset_of(s, s.spill) + 1;
+  auto at = [&](const auto& field) { return body + offset_of(sp, field); };
+  // The queue: count, then the first piece's offset and its length.
+  const size_t queued_len = at(sp.queue) + 1 + size_of(sp.queue[0].offset());
+
+  const std::string dec = "decode: ";
+  const DecodeCase cases[] = {
+      {"untouched", good, "decoded"},
+      {"dir not UTF-8", replaced(good, at(sp.dir) + 1, 1, {0xff}), dec + kErrUtf8},
+      {"dir length past the end", replaced(good, at(sp.dir), 1, kHugeCount), dec + kErrEnd},
+      {"limit above 64 bits", replaced(good, at(sp.limit), size_of(sp.limit), kAbove64Bits),
+       dec + kErrVarint},
+      {"chunk count past the end", replaced(good, at(sp.chunks), 1, kHugeCount), dec + kErrEnd},
+      {"queued length past the end", replaced(good, queued_len, 1, kHugeCount), dec + kErrEnd},
+      {"pending_offset above 64 bits",
+       replaced(good, at(sp.pending_offset), size_of(sp.pending_offset), kAbove64Bits),
+       dec + kErrVarint},
+      // `pending` is the last field and holds four bytes.
+      {"pending one byte too long", replaced(good, at(sp.pending), 1, {5}), dec + kErrEnd},
+      {"pending one byte short", replaced(good, at(sp.pending), 1, {3}), "decoded"},
+  };
+  expect_decode_errors(cases);
+}
